BackupHistory.cpp is harder to follow than it needs to be. When it looks for a recorded copy, the history-only search looks up the same entry twice for each name the history holds. The search on disk mixes walking the numbered names with the details of hashing a candidate and comparing its hashes, several levels deep. Please simplify this, so that the rule for a matching entry and the check of a copy's bytes can each be read on their own. Results must stay the same, including the recorded checks, errors and cancellation, because copy jobs rely on them to skip files.

Two questions are tangled up in these methods. One is whether a history entry describes a given file, by size and modification time. The other is whether the bytes of a copy on disk still have the recorded hashes. Both answers are correct today, but each one sits inside code that also does something else, so a reader has to unpick them.

The first question is answered in `recordedCopy`, which also does the lookup. `recordsCopy` needs to know two things about a variant: whether the history names it at all, which ends the search if not, and whether the entry fits. Since `recordedCopy` returns `nullptr` for both a missing entry and an unsuitable one, `recordsCopy` calls `recorded.find(candidate)` itself first and then lets `recordedCopy` find the same entry again.

The cost of the second lookup is small, as it is probably a hash lookup. What bothers me more is that the code hides its own intent: the reader wonders whether the second lookup can give a different answer. The way out is to separate the rule from the lookup. A small function `describes` takes an entry that is already in hand, together with the size and the time, and returns a plain `bool`.

With that in place, `recordedCopy` becomes a lookup followed by `describes`, and `recordsCopy` does one lookup, returns false when there is no entry, and asks `describes` otherwise. I write the rule positively, so the present chain of negated tests joined by `||` turns into the same tests joined by `&&`. The order stays: hashes present, size present, size equal, time valid, seconds equal. The size is therefore still dereferenced only after it is known to exist.

Take a file of 500 bytes with `modifiedNs` 1999999999, which `floorSeconds` turns into 1. Suppose the history holds the bare name with size 400 and variant 1 with size 500, a valid time at second 1 and one hash. The present lines look up the bare name twice and reject it on size, then look up variant 1 twice and return true. The new lines look up each name once and return true at the same variant, so four lookups become two.

The second question is answered in the middle of the loop in `findCopy`. That body builds a `FileHashRequest`, runs `hashFile`, handles cancellation, fills a `Reverified`, loops over the hashes and compares them, and only then decides whether the walk goes on. The comparison ends up inside a loop, an `if`, another loop and another `if`. I move that work into `rehash`, which takes the path, the entry and the two callbacks, and leave the loop with the decisions about the walk.

`rehash` has to report three outcomes: a check that matches, a check that does not, and a cancelled read that yields no check. A `Reverified` already expresses the first two through `matches` and `error`, so `std::optional<BackupHistory::Reverified>` fits, with an empty value meaning cancelled. Adding a cancelled flag to `Reverified` would alter a public struct for a state that never belongs in the list of checks. Passing `Found` in by reference would keep the two concerns entangled.

Both helpers can be file-local functions, because neither needs the object's state: `describes` works on the entry, the size and the time alone, and `rehash` on the path, the entry and the two callbacks. `Reverified` is a public nested type, so a free function may name it. The class declaration therefore stays as it is, and `recordedCopy` keeps its signature. The only new include is the standard `<optional>` header, which I add directly since this file now uses it by name.

Failure handling needs care when the nesting goes away. Today a read that fails still produces a check with the entry's path and the system's error, leaves `matches` at its default of false, and is appended to `found.checked`. In `rehash` this becomes an early return of the check once path and error are set, if the status is not `Hashed`. The caller appends it like any other check, finds that it does not match, and moves on to the next number.

For cancellation, imagine two candidates that both fit the history, where the first has changed bytes and the user cancels during the second. At present the first check is in `found.checked` with `matches` false, and the second hash sets `found.cancelled` and returns without assigning `path`. With the new lines `rehash` returns an empty optional for the second candidate, and the loop sets the same flag and returns the same `found`, still holding just the first check.

I also untangle the condition that picks a candidate in `findCopy`. A conditional expression currently yields `nullptr` when the entry is not a regular file or its size differs from the source, and the next `if` then skips it. Testing type and size first with their own `continue` says the same thing directly, and the history is still consulted only for a regular file of the right size. It remains a `continue`, so an unsuitable file with a lower number does not end the walk.

I considered one shared helper for the numbered walk as well, since both methods count through variants. They stop for different reasons, though: one when the history does not name a variant, the other when the disk lacks it, and `findCopy` also returns early from several points. A callback with its own stop signal would make those returns harder to read than two short loops, so I leave the loops in place.

Callers should notice nothing. The move job calls `recordsCopy` to reckon sizes and calls `findCopy` with `reverify` false and empty callbacks for a plan, and that path still returns before anything is hashed. Tests should pin down a match at a higher number after an unsuitable lower one, a changed copy followed by a good one with both checks kept in order, an unreadable candidate whose error is recorded, and a cancellation that preserves earlier checks.

@@ -11,6 +11,8 @@
 #include "core/mhl/HistoryPath.h"
 #include "core/mhl/HistoryReader.h"
 #include "core/platform/FileOperations.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -30,6 +32,46 @@
     return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
 }
 
+bool describes(const mhl::RecordedFile& entry, quint64 size, qint64 modifiedNs) {
+    // An entry counts only with at least one hash, a recorded size equal to size, and a valid
+    // recorded time equal in seconds to the floored modifiedNs.
+    return !entry.hashes.isEmpty() && entry.size && quint64(*entry.size) == size &&
+           entry.lastModified.isValid() &&
+           entry.lastModified.toSecsSinceEpoch() == floorSeconds(modifiedNs);
+}
+
+std::optional<BackupHistory::Reverified> rehash(const QString& path, const mhl::RecordedFile& file,
+                                                const std::function<bool()>& cancelled,
+                                                const std::function<void(qint64)>& progress) {
+    // Reads the copy at path in every format its entry holds; empty when cancelled.
+    mhl::FileHashRequest request;
+    request.path = path;
+    request.formats = file.formats();
+    request.cancelled = cancelled;
+    request.progress = progress;
+    const mhl::FileHashResult hashed = mhl::hashFile(request);
+    if (hashed.status == mhl::FileHashResult::Status::Cancelled)
+        return std::nullopt;
+    BackupHistory::Reverified check;
+    check.entry.path = file.path;
+    check.error = hashed.error;
+    // A failed hash leaves matches as Reverified sets it and records the error.
+    if (hashed.status != mhl::FileHashResult::Status::Hashed)
+        return check;
+    check.entry.size = hashed.size;
+    check.entry.lastModified = hashed.lastModified;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A match needs the hashed size to equal the recorded size and each new hash to equal the
+    // recorded one after normalising.
+    check.matches = hashed.size == *file.size;
+    for (const mhl::HashValue& value : hashed.hashes) {
+        check.entry.hashes << mhl::RecordedHash{value, mhl::HashAction::Original, now};
+        if (file.hash(value.format) != mhl::normalizedHashText(value.format, value.text))
+            check.matches = false;
+    }
+    return check;
+}
+
 } // namespace
 
 BackupHistory::BackupHistory(const QString& root)
@@ -38,13 +80,7 @@
 const mhl::RecordedFile* BackupHistory::recordedCopy(const QString& relativePath, quint64 size,
                                                      qint64 modifiedNs) const {
     const mhl::RecordedFile* file = recorded.find(relativePath);
-    // An entry counts only with at least one hash, a recorded size equal to size, and a valid
-    // recorded time equal in seconds to the floored modifiedNs.
-    if (!file || file->hashes.isEmpty() || !file->size || quint64(*file->size) != size ||
-        !file->lastModified.isValid() ||
-        file->lastModified.toSecsSinceEpoch() != floorSeconds(modifiedNs))
-        return nullptr;
-    return file;
+    return file && describes(*file, size, modifiedNs) ? file : nullptr;
 }
 
 bool BackupHistory::recordsCopy(const QString& relativePath, quint64 size,
@@ -58,12 +94,12 @@
     const QString folder = relativePath.left(slash);
     const QString name = relativePath.mid(slash);
     for (int n = 0; n < kMaxNumber; ++n) {
-        const QString candidate = folder + numberedName(name, n);
+        const mhl::RecordedFile* entry = recorded.find(folder + numberedName(name, n));
         // The first variant the history does not name ends the search, even if higher numbers
         // exist.
-        if (!recorded.find(candidate))
+        if (!entry)
             return false;
-        if (recordedCopy(candidate, size, modifiedNs))
+        if (describes(*entry, size, modifiedNs))
             return true;
     }
     return false;
@@ -83,10 +119,11 @@
         // The first variant missing on disk ends the walk.
         if (!there.exists())
             break;
+        // Only a regular file of the source's size can be a copy of it.
+        if (there.type != platform::EntryType::Regular || there.size != source.size)
+            continue;
         const mhl::RecordedFile* file =
-            there.type == platform::EntryType::Regular && there.size == source.size
-                ? recordedCopy(mhl::relativeHistoryPath(root, path), source.size, source.modifiedNs)
-                : nullptr;
+            recordedCopy(mhl::relativeHistoryPath(root, path), source.size, source.modifiedNs);
         if (!file)
             continue;
         if (!reverify) {
@@ -94,37 +131,15 @@
             found.path = path;
             return found;
         }
-        mhl::FileHashRequest request;
-        request.path = path;
-        request.formats = file->formats();
-        request.cancelled = cancelled;
-        request.progress = progress;
-        const mhl::FileHashResult hashed = mhl::hashFile(request);
+        const std::optional<Reverified> check = rehash(path, *file, cancelled, progress);
         // A cancelled hash returns with no path, and the checks made so far are kept.
-        if (hashed.status == mhl::FileHashResult::Status::Cancelled) {
+        if (!check) {
             found.cancelled = true;
             return found;
         }
-        Reverified check;
-        check.entry.path = file->path;
-        check.error = hashed.error;
-        if (hashed.status == mhl::FileHashResult::Status::Hashed) {
-            check.entry.size = hashed.size;
-            check.entry.lastModified = hashed.lastModified;
-            const QDateTime now = QDateTime::currentDateTime();
-            // A match needs the hashed size to equal the recorded size and each new hash to equal
-            // the recorded one after normalising. A failed hash leaves matches as Reverified sets
-            // it and records the error.
-            check.matches = hashed.size == *file->size;
-            for (const mhl::HashValue& value : hashed.hashes) {
-                check.entry.hashes << mhl::RecordedHash{value, mhl::HashAction::Original, now};
-                if (file->hash(value.format) != mhl::normalizedHashText(value.format, value.text))
-                    check.matches = false;
-            }
-        }
         // Every rehashed candidate is recorded; on a mismatch the walk goes on to the next number.
-        found.checked << check;
-        if (check.matches) {
+        found.checked << *check;
+        if (check->matches) {
             found.path = path;
             return found;
         }
